Removing a backup, or undoing its addition, reports success even when the node is not under the step's parent and nothing is taken out. The history then holds a step that never happened. Such a step should report failure and leave tree and files alone.

takeOut returns early when node.getParent() differs from parent, and since it returns nothing, its callers never learn of it. perform on a remove step and undo on an add step both go on to return true. juce::UndoManager relies on that result: it keeps an action whose perform returned true, and it later runs the opposite direction. That opposite direction is putIn, so a step that took nothing out can still put a node in.

Take a remove step built with parent A while the node lies in group B. At present perform returns true with the tree unchanged, and a later undo calls putIn to place the node in A, where this step never found it. With the check in perform, the result is false, so the undo manager does not record the action. Likewise, suppose an add step put the node in A and the node has since moved to B. Today undo returns true and a redo finds node.getParent() != parent, so it calls putIn and pulls the node out of B. With the check, undo returns false and the node stays in B.

The direct route would be for takeOut to return a bool, but it is a private member declared void in the class header, and this fix can stay within the implementation. I therefore test the parent in perform and undo before calling takeOut, and return false just as both already do for an invalid parent. The early return in takeOut then has no job left, so an assertion states the precondition instead. One visible consequence is that juce::UndoManager clears its history when an undo returns false. I accept that, because a history that no longer matches the tree is not safe to replay.

The browser's remove operation passes node.getParent() as the parent, so an ordinary removal still passes the check and returns true. A test should pin down both mismatches: false is returned, the node keeps its current parent, and noteBackupsChanged is not called. It should also run a normal remove, undo and redo, with true each time.

@@ -48,6 +48,10 @@
     }
     else
     {
+        // A node that is not there cannot be taken out. Reporting success would keep a step
+        // whose undo puts the node where it never was.
+        if (node.getParent() != parent)
+            return false;
         takeOut();
     }
     return true;
@@ -58,9 +62,17 @@
     if (! parent.isValid())
         return false;
     if (step == Step::add)
+    {
+        // The node has left the place this step gave it, so there is nothing to take back. A
+        // redo after a reported success would pull it out of its present place.
+        if (node.getParent() != parent)
+            return false;
         takeOut();
+    }
     else
+    {
         page.noteBackupsChanged (putIn());
+    }
     return true;
 }
 
@@ -88,8 +100,8 @@
 
 void BackupNodeAction::takeOut()
 {
-    if (node.getParent() != parent)
-        return;
+    // perform and undo have checked this: a node that is elsewhere makes the step fail.
+    jassert (node.getParent() == parent);
     // It goes back where it was taken from.
     index = parent.indexOf (node);
     parent.removeChild (node, nullptr);
